The two tests that compare FormatGeneral with the C++ library's rounding do far more work than their checks need. They first collect over a million doubles in memory. They then round each one twice, once for "." and once for ",", although the separator has no influence on the rounding. The test that decodes an encoded frame also encodes each random frame twice, the second time only for its trace.

Make these tests cheaper to run, so that their round counts stay affordable. They must still cover the same values, both separators and both signs, and a failure must still show the value's bits.

The expensive part of the two FormatGeneral tests is not the function under test but the reference it is compared with. RoundedGeneral takes a value and a separator, runs std::to_chars with 15 significant digits, copies the result into a std::string and then patches the exponent letter and the separator. The loops at the end of both tests call it inside a loop over '.' and ',', so every value goes through the library's rounding twice.

The second rounding yields nothing new. The separator only matters in the final character replacement, after std::to_chars has finished. For 4.35 the present code converts once and gets "4.35" for '.', then converts again and turns the same digits into "4,35" for ','. For 1e-300 it gets "1E-300" both times, because that text has no separator to replace.

The second cost is memory. The first test pushes up to six doubles per round over 200000 rounds, so about 1.2 million values pile up before the first comparison. The other test pushes eight per round over 100000 rounds: five around the tie, two beside a power of ten and one scaled mantissa. It then doubles the whole vector with negated copies, which makes about 1.6 million values, or nearly 13 MB of doubles besides the reallocations while the vector grows. Each value is used once, in order, so nothing needs that storage.

I want the reference rounding to happen once per value and its text to live in a fixed buffer. I make RoundedGeneral a small class whose constructor converts the value, changes 'e' to 'E' and remembers where the '.' is. Its With function writes the requested separator at that position and returns a std::string_view of the text. The buffer keeps its 64 bytes, and the 15-digit general form needs far fewer than that.

The view refers to the object's own buffer, so a later call to With changes the characters that an earlier view shows. That is safe here because the comparison for one separator finishes before the other separator is requested, and the comment on With states the limit. When the text has no '.', the remembered position stays at npos, which is never less than the length, so With leaves the text alone. That covers whole numbers, forms like "1E-300", infinity and NaN.

I considered going further and calling WriteGeneral on a stack buffer, which would avoid the string that FormatGeneral returns. I decide against it, because these tests check FormatGeneral, and replacing the call would quietly stop testing the function that returns the string. The saving should come from the reference and from the bookkeeping. So FormatGeneral is still called for each separator and its whole result is compared.

The comparison moves into a helper, AgreesWithRounding, that returns ::testing::AssertionResult. A void helper with ASSERT_EQ inside would only return from itself on a failure, and the calling test would carry on and could print a failure for every later value. With ASSERT_TRUE around the returned result, the test stops at the first disagreement, as it does today. The leading :: matters, because plain testing inside this namespace finds the project's own testing namespace, the one that RawFrame and EncodeFrame come from.

The failure text needs some care. Today std::hexfloat and the value are streamed into one message, so the value is printed in hexadecimal form. An AssertionResult appends each streamed item through a separate message, so the manipulator would be lost before the value arrives. I therefore build one ::testing::Message with the written text, the expected text and the hexfloat value, and hand that over whole. The wording of a failure differs from the ASSERT_EQ output, but it still carries both texts and the bits.

With the helper in place, each test can check a value as soon as it has made it. In the first test, the handwritten values are checked before the random ones, as they are now. In each round, the finite bit pattern is checked first, and the five derived values go into a small array. The elements of a braced list are evaluated from left to right, so the draws for the short decimal still come before those for the number near a power of ten. The seed and the order of the draws between values stay the same, and so does the set of tested values.

The second test also needs each value negated. A helper for both signs, AgreesInBothSigns, checks the value and then its negative, and replaces the loop that doubled the vector. I could derive the negative reference by putting a minus sign in front of the positive text, but that would assume something the library should decide for itself, notably for NaN. Each sign therefore gets its own conversion, and only the repetition per separator disappears.

Take 16614.1685 from that test's handwritten values. Today it is stored, its negative is stored much later, and the two need four conversions. With the new code there are two: one text serves "16614.1685" and "16614,1685", the other serves "-16614.1685" and "-16614,1685". The value -0.8665 works the same way, with its negative being the positive 0.8665.

One visible difference follows in the second test. A negative is now checked right after its positive counterpart instead of after all the positives. If several values disagreed, the first one reported could be a different one. A failure also appears without first generating the remaining rounds, which helps when someone is working on the formatter.

The frame test has a smaller version of the same waste. It encodes the raw frame for DecodeFrame and then encodes it again for SCOPED_TRACE, and EncodeFrame formats 25 bytes one by one with std::snprintf. Keeping the encoded text in a local serves both uses. It also makes the trace more accurate: in odd rounds the decoder receives lower-case digits while the trace shows upper-case ones, and afterwards the trace shows the exact text that was decoded.

No new test case is needed, since the tests themselves are the hot path. What has to hold is that the round counts, the seeds, the finite filter, both separators and both signs remain, and they do. I give no figure for the time saved, because FormatGeneral and the random generation still cost what they did. What is certain from the code is that the reference conversions halve and that the generated values are no longer collected. The only new header is string_view, for the return type of With.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string_view>
 
 #include "decoder/hex.h"
 #include "decoder/raw_fields.h"
@@ -62,9 +63,10 @@
   std::mt19937 random(2009);
   for (int round = 0; round < 5000; ++round) {
     const RawFrame raw = RandomFrame(random);
-    const FrameRecord frame = DecodeFrame(EncodeFrame(raw, round % 2 == 1));
+    const std::string text = EncodeFrame(raw, round % 2 == 1);
+    const FrameRecord frame = DecodeFrame(text);
     const int slot = raw.wellNumber % 4;
-    SCOPED_TRACE(EncodeFrame(raw));
+    SCOPED_TRACE(text);
     ASSERT_EQ(frame.BusTime, static_cast<std::int32_t>(raw.busTime));
     ASSERT_EQ(frame.MuxSlot(), slot);
     ASSERT_EQ(frame.Values[26], raw.wellNumber);
@@ -133,13 +135,58 @@
 }
 
 // "%.15G" by definition: rounded to 15 significant digits by the C++ library.
-std::string RoundedGeneral(double value, char separator) {
-  char buffer[64];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
-  std::string text(buffer, result.ptr);
-  for (char& c : text) c = c == 'e' ? 'E' : c == '.' ? separator : c;
-  return text;
+// The rounding does not depend on the separator, so it is done once per value
+// and only the separator is put in afterwards, in place: the tests below
+// compare millions of texts.
+class RoundedGeneral {
+ public:
+  explicit RoundedGeneral(double value) {
+    const auto result =
+        std::to_chars(buffer_, buffer_ + sizeof buffer_, value, std::chars_format::general, 15);
+    length_ = static_cast<std::size_t>(result.ptr - buffer_);
+    for (std::size_t i = 0; i < length_; ++i) {
+      if (buffer_[i] == 'e') buffer_[i] = 'E';
+      if (buffer_[i] == '.') separatorAt_ = i;
+    }
+  }
+
+  // The text with `separator`, in this object's buffer: the next call changes it.
+  std::string_view With(char separator) {
+    if (separatorAt_ < length_) buffer_[separatorAt_] = separator;
+    return {buffer_, length_};
+  }
+
+ private:
+  char buffer_[64];
+  std::size_t length_ = 0;
+  std::size_t separatorAt_ = std::string_view::npos;  // npos: a text without separator
+};
+
+// Whether FormatGeneral writes `value` as the library rounds it, with either
+// separator. A result rather than an assertion, so that the test calling it
+// stops at the first value that differs.
+::testing::AssertionResult AgreesWithRounding(double value) {
+  RoundedGeneral rounded(value);
+  for (const char separator : {'.', ','}) {
+    const std::string written = FormatGeneral(value, separator);
+    const std::string_view expected = rounded.With(separator);
+    if (written != expected) {
+      // One message for all of it: hexfloat holds only within a message.
+      return ::testing::AssertionFailure()
+             << (::testing::Message() << "wrote " << written << ", expected " << expected
+                                      << ", bits " << std::hexfloat << value);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the value and its negative.
+::testing::AssertionResult AgreesInBothSigns(double value) {
+  for (const double either : {value, -value}) {
+    const ::testing::AssertionResult agrees = AgreesWithRounding(either);
+    if (!agrees) return agrees;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FormatGeneralProperty, AgreesWithRoundingToFifteenDigits) {
@@ -166,29 +213,28 @@
                                 1e-300,
                                 4.35,
                                 -1234.56};
+  for (const double value : values) ASSERT_TRUE(AgreesWithRounding(value));
+  // The random values are checked as they are made, none is kept.
   std::mt19937_64 random(20090530);
   for (int i = 0; i < 200000; ++i) {
     // Any finite double, by its bits.
     double bits;
     const std::uint64_t pattern = random();
     std::memcpy(&bits, &pattern, sizeof bits);
-    if (std::isfinite(bits)) values.push_back(bits);
-    // The values the report really writes: a calibration of a raw word.
+    if (std::isfinite(bits)) {
+      ASSERT_TRUE(AgreesWithRounding(bits));
+    }
     const auto raw = static_cast<std::int32_t>(random() & 0xFFFFFF);
-    values.push_back(0.0554 * raw - 15.7473);
-    values.push_back(-0.026 * (raw & 0xFFFF) + 1242.064);
-    values.push_back(0.00513 * (raw & 0xFFFF));
-    // Short decimals, and numbers near a power of ten.
-    values.push_back(static_cast<double>(raw % 100000) /
-                     std::pow(10.0, static_cast<int>(random() % 20)));
-    values.push_back(std::pow(10.0, static_cast<int>(random() % 40) - 20) *
-                     (1 - 1e-16 * (random() % 5)));
-  }
-  for (const double value : values) {
-    for (const char separator : {'.', ','}) {
-      ASSERT_EQ(FormatGeneral(value, separator), RoundedGeneral(value, separator))
-          << "bits " << std::hexfloat << value;
-    }
+    const double made[] = {
+        // The values the report really writes: a calibration of a raw word.
+        0.0554 * raw - 15.7473,
+        -0.026 * (raw & 0xFFFF) + 1242.064,
+        0.00513 * (raw & 0xFFFF),
+        // Short decimals, and numbers near a power of ten.
+        static_cast<double>(raw % 100000) / std::pow(10.0, static_cast<int>(random() % 20)),
+        std::pow(10.0, static_cast<int>(random() % 40) - 20) * (1 - 1e-16 * (random() % 5)),
+    };
+    for (const double value : made) ASSERT_TRUE(AgreesWithRounding(value));
   }
 }
 
@@ -225,6 +271,8 @@
       16614.1685,
       -0.8665,
   };
+  for (const double value : values) ASSERT_TRUE(AgreesInBothSigns(value));
+  // Here too each random value is checked as it is made.
   std::mt19937_64 random(13122026);
   for (int i = 0; i < 100000; ++i) {
     // A random 15-digit decimal and a half at every scale the report meets:
@@ -239,24 +287,16 @@
     for (int ulps = -2; ulps <= 2; ++ulps) {
       double near = tie;
       for (int k = 0; k < std::abs(ulps); ++k) near = std::nextafter(near, ulps < 0 ? 0.0 : 1e300);
-      values.push_back(near);
-    }
-    // A power of ten and its neighbours.
+      ASSERT_TRUE(AgreesInBothSigns(near));
+    }
+    // The neighbours of a power of ten.
     const double power = std::pow(10.0, static_cast<int>(random() % 30) - 10);
-    values.push_back(std::nextafter(power, 0.0));
-    values.push_back(std::nextafter(power, 1e300));
+    ASSERT_TRUE(AgreesInBothSigns(std::nextafter(power, 0.0)));
+    ASSERT_TRUE(AgreesInBothSigns(std::nextafter(power, 1e300)));
     // Any mantissa at a scale of the report's values (2^-20 .. 2^52).
     const double scaled =
         std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 73) - 73);
-    values.push_back(scaled);
-  }
-  const std::size_t count = values.size();
-  for (std::size_t i = 0; i < count; ++i) values.push_back(-values[i]);
-  for (const double value : values) {
-    for (const char separator : {'.', ','}) {
-      ASSERT_EQ(FormatGeneral(value, separator), RoundedGeneral(value, separator))
-          << "bits " << std::hexfloat << value;
-    }
+    ASSERT_TRUE(AgreesInBothSigns(scaled));
   }
 }
 
